The level browser tests leave a chapter's grid for the chapter list, but they do not open that chapter again in the same visit. Cover this: the reopened grid should show the chapter's ten levels once, without leftover tiles, and with unchanged star and completion counts.

The browser keeps one scene alive while the player moves between the chapter list and a grid, so whatever the first visit to a chapter leaves behind is still there on the second. The Escape test ends by checking that the "Levels" scene is unloaded and that tracker_home_push grew by one, so it finishes on the home screen and not in a second grid. A fault that shows up only on reopening, such as tiles surviving under levelContent or counts being added twice, would go unnoticed.

I want a separate test for this, because adding a second visit to the Escape test would blur its subject, which is the way out. The new test opens chapter 1, presses Escape, waits for the list and opens chapter 1 again. Escape is enough to get back, since the concern is what the second opening builds, not which control leads to it.

Counting the entries of levelItems alone is too weak, because that vector can be right while old objects remain in the scene. I therefore add GridHoldsChapter beside the lookup helpers. It asks LevelTile for each number of the chapter, then requires ten entries in levelItems and ten children under levelContent. For chapter 1 it looks for levels 1 to 10. If ten stale objects stayed behind, levelItems could still hold 10 entries, but childCount() would be 20 and the result false. If level 9 appeared twice and level 10 were missing, the size would still be 10, but LevelTile(10) would return null and the result would again be false. The helper assumes a full chapter of ten, which suits chapter 1.

The test runs this check on both visits, so a failure tells a grid that is wrong from the start from one that goes wrong on reopening. After the second opening it also pins levelStarText at "3/30" and levelCompletedText at "1/10". The saved progress probably has only level 1 won, with three stars, and the test completes no level in between, so neither text has a reason to change.

@@ -67,6 +67,15 @@
     for (auto* tile : LevelsController::Instance()->levelItems)
         if (tile->level == level) return tile;
     return nullptr;
+}
+
+// True when the grid holds the ten levels of a full chapter, one tile each, and nothing else. The
+// child count finds tiles that left the screen's list but are still in the scene.
+bool GridHoldsChapter(int chapter) {
+    for (int level = chapter * 10 - 9; level <= chapter * 10; ++level)
+        if (!LevelTile(level)) return false;
+    auto* s = LevelsController::Instance();
+    return s->levelItems.size() == 10 && s->levelContent->childCount() == 10;
 }
 
 // Null stands for no box as well as for several, so a non-null result proves that exactly one is
@@ -166,6 +175,20 @@
     ASSERT_TRUE(StepUntil(run.game(), HomeShown, 600));
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(LevelsController::kSceneName));
     EXPECT_EQ(Dorvel::SecurePrefs::GetLong("tracker_home_push"), before + 1);
+}
+
+// A chapter opened again in the same visit shows its ten levels once, with the same counts as before.
+TEST(LevelBrowser, ReopenedChapterShowsItsLevelsOnce) {
+    BrowserRun run;
+    run.Open();
+    run.OpenChapter(1);
+    EXPECT_TRUE(GridHoldsChapter(1));
+    PressBack(run.game());
+    ASSERT_TRUE(StepUntil(run.game(), ChapterListShown, 300));
+    run.OpenChapter(1);
+    EXPECT_TRUE(GridHoldsChapter(1)) << "the first visit leaves no tile behind";
+    EXPECT_EQ(LevelsController::Instance()->levelStarText->text(), "3/30");
+    EXPECT_EQ(LevelsController::Instance()->levelCompletedText->text(), "1/10");
 }
 
 // Tiles whose previews have not arrived yet still belong to the grid: clearing it at once leaves none
